Vector clocks should have an entry only for tasks that log events. At present computeVectorClocks gives every clock a slot for each task number from 0 up to the highest one in the record, even when nobody logs under a number. A standby logs as task 11, so a small run with one carries several slots that are always zero. VectorClocks already declares its tasks as an ascending list of the tasks that log, and the result should fill that list, with each row's entries in the same order. Negative task numbers should still count as task 0.

The function scans the events, takes the highest task number plus one, and stores it in clocks.tasks as a plain number. It then uses that number as the row width everywhere: for the size of clocks.values, for lastOfTask, and for each row offset in the walk. The slot of an event is its task number itself, with negative numbers raised to 0.

That works well only while the task numbers have no gaps. The run record reserves StandbyTask, which is 11, for a standby, so that the users keep their own numbers. In a run with Main, the Sequencer, three users and a standby that logs, the tasks are 0, 1, 2, 3, 4 and 11. The present lines give each event 12 slots, and the six for tasks 5 to 10 stay zero in every row, because no event ever increments them.

There is also a mismatch with the declaration. VectorClocks describes tasks as a vector of TaskIndex holding the tasks that log events, ascending, and of() takes the row length from tasks.size(). The present lines treat the same member as a count, which does not fit that type. So the function has to both produce the list and use its size as the width.

I split the two roles that the count plays today. The list goes into clocks.tasks, and a local width holds its size for all the row arithmetic. Each event then needs the column of its task, which is the position of that task in the list. I compute it once per event in the loop that links events to their predecessors, keep it in a vector, and read it again in the walk when the event increments its own entry.

To build the list I insert each new task at its sorted place, found with std::lower_bound, and the same search gives the column later. A run has few tasks, so both are cheap. The alternative is a table indexed by task number that maps to a column, but its size would again follow the highest number, which is the dependence I want to remove. Collecting all the task numbers and then sorting them would also work, but it would hold one number per event only to discard most of them.

The rule for negative numbers must be the same when the list is built and when a column is looked up, otherwise the search could return a position that belongs to another task or lies past the end. I therefore put the rule in one small helper that both steps use. An event of task -3 and one of task 0 still share an entry and still count as one sequence, and a record with only negative numbers gets the list {0}.

A hand-made record shows the difference. Event 0 is a CopySent of task 0, and event 1 is a Displayed of task 2 whose send is event 0. Under the present lines the width is 3 and the rows are {1, 0, 0} and {1, 0, 1}. Under the new lines tasks is {0, 2}, the width is 2, and the rows are {1, 0} and {1, 1}. The same counts remain, and only the column of task 1, which logs nothing, is gone. With the standby run above, the width drops from 12 to 6.

The links between events do not change. previous[i] comes from lastOfTask, and two events share a column there exactly when they share a slot today, so each event still waits for the same predecessor. Copying the predecessor's row, incrementing the event's own entry and taking the maximum with the send's row all keep their order. An empty record gives an empty list, a width of 0 and an empty table, and none of the loops over events does anything.

What a caller does notice is that a position in a row is no longer the task number. Anyone reading an entry has to look up its task at the same position in tasks, as the declaration says. The trace export calls this function with the result of matchingSends, and it probably pairs entries with tasks in that way already, but that is worth checking. For a record whose tasks run from 0 without gaps, position and task number still agree, and the rows are the same as now.

A test should pin down the list as well as the rows. The two-event record above covers a gap, and a record that includes task 11 covers the standby. A record whose tasks first appear in the order 4, 0, 2 should give {0, 2, 4}, which checks that the list is sorted and not in order of appearance. A record mixing tasks -1 and 0 should give a single entry that counts both events, and an empty record should give no tasks and no values.

@@ -3,7 +3,8 @@
  * order. An event becomes ready when its task's previous event and the send it receives are both
  * finished, and finishing one event releases those that waited for it. If nothing is ready while
  * events remain, the dependencies form a cycle, and the earliest open event is processed without
- * its send so that the walk still ends.
+ * its send so that the walk still ends. A clock has one entry for each task that logs events, so
+ * unused task numbers take no room.
  */
 #include "record/vector_clocks.h"
 
@@ -13,29 +14,55 @@
 
 namespace qvaro {
 
+namespace {
+
+// The task an event counts for: negative task numbers share task 0.
+TaskIndex clockTask(const RunEvent& event) {
+    return std::max(event.task, MainTask);
+}
+
+// The tasks that log events, ascending, each once.
+std::vector<TaskIndex> loggingTasks(const std::vector<RunEvent>& events) {
+    std::vector<TaskIndex> tasks;
+    for (const RunEvent& event : events) {
+        const TaskIndex task = clockTask(event);
+        const auto place = std::lower_bound(tasks.begin(), tasks.end(), task);
+        if (place == tasks.end() || *place != task) tasks.insert(place, task);
+    }
+    return tasks;
+}
+
+// The place of the event's task in tasks, which must hold it.
+std::size_t taskColumn(const std::vector<TaskIndex>& tasks, const RunEvent& event) {
+    const auto place = std::lower_bound(tasks.begin(), tasks.end(), clockTask(event));
+    return static_cast<std::size_t>(place - tasks.begin());
+}
+
+}  // namespace
+
 VectorClocks computeVectorClocks(const RunRecord& record,
                                  const std::vector<std::ptrdiff_t>& sends) {
     const auto& events = record.events;
     const std::size_t count = events.size();
     VectorClocks clocks;
-    for (const RunEvent& event : events) {
-        clocks.tasks =
-            std::max(clocks.tasks, static_cast<std::size_t>(std::max(event.task, 0)) + 1);
-    }
-    // One flat table: event i's clock is the row of clocks.tasks slots that starts at i *
-    // clocks.tasks. Negative task numbers share slot 0.
-    clocks.values.assign(count * clocks.tasks, 0);
+    clocks.tasks = loggingTasks(events);
+    // One flat table: event i's clock is the row of width entries that starts at i * width, in
+    // the order of clocks.tasks.
+    const std::size_t width = clocks.tasks.size();
+    clocks.values.assign(count * width, 0);
+    // The entry of each event's own task in a row.
+    std::vector<std::size_t> columns(count, 0);
 
     // What each event waits for: the task's previous event and the send it receives.
     std::vector<std::ptrdiff_t> previous(count, NoEvent);
     std::vector<std::ptrdiff_t> awaitedSend(count, NoEvent);
-    std::vector<std::ptrdiff_t> lastOfTask(clocks.tasks, NoEvent);
+    std::vector<std::ptrdiff_t> lastOfTask(width, NoEvent);
     std::vector<int> waitingOn(count, 0);
     std::vector<std::vector<std::size_t>> sendReaders(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto task = static_cast<std::size_t>(std::max(events[i].task, 0));
-        previous[i] = lastOfTask[task];
-        lastOfTask[task] = static_cast<std::ptrdiff_t>(i);
+        columns[i] = taskColumn(clocks.tasks, events[i]);
+        previous[i] = lastOfTask[columns[i]];
+        lastOfTask[columns[i]] = static_cast<std::ptrdiff_t>(i);
         if (previous[i] != NoEvent) ++waitingOn[i];
         // A sends list shorter than the events, or an index past the record, leaves the receive
         // with no awaited send, so it follows only its own task.
@@ -81,21 +108,20 @@
             while (done[earliestOpen]) ++earliestOpen;
             i = earliestOpen;
         }
-        const std::size_t task = static_cast<std::size_t>(std::max(events[i].task, 0));
-        std::uint64_t* clock = clocks.values.data() + i * clocks.tasks;
+        std::uint64_t* clock = clocks.values.data() + i * width;
         if (previous[i] != NoEvent) {
             const std::uint64_t* before =
-                clocks.values.data() + static_cast<std::size_t>(previous[i]) * clocks.tasks;
-            std::copy(before, before + clocks.tasks, clock);
+                clocks.values.data() + static_cast<std::size_t>(previous[i]) * width;
+            std::copy(before, before + width, clock);
         }
-        ++clock[task];
+        ++clock[columns[i]];
         // On a cycle the send may be unfinished and its row not yet filled in, so it is left out.
         // Normally, a task 1 whose first event receives a send stamped {1, 0} counts itself to {0,
         // 1} and ends at {1, 1}.
         if (awaitedSend[i] != NoEvent && done[static_cast<std::size_t>(awaitedSend[i])]) {
             const std::uint64_t* sent =
-                clocks.values.data() + static_cast<std::size_t>(awaitedSend[i]) * clocks.tasks;
-            for (std::size_t t = 0; t < clocks.tasks; ++t) clock[t] = std::max(clock[t], sent[t]);
+                clocks.values.data() + static_cast<std::size_t>(awaitedSend[i]) * width;
+            for (std::size_t t = 0; t < width; ++t) clock[t] = std::max(clock[t], sent[t]);
         }
         done[i] = true;
         ++finished;
